The gallery tests hardly say where the objects of an added file end up. In the namespace test the file goes into an empty gallery, so an import that put its objects in front, or replaced what was there, would still pass. Please cover adding a gallery file to a gallery that already holds objects, for the four save types: the held objects and their names stay first and unchanged, the file's objects follow in file order, and each file is one undo step of its own. An empty file should leave a filled gallery as it was.

The gallery interface promises that addFile appends the objects of a file. "Append" has a meaning that can only be observed when something already stands in the gallery. Into an empty gallery, appending, inserting at the front and replacing the whole content give the same result, so a check made there cannot tell them apart.

The namespace test shows the weakness clearly. Each round builds a fresh score, writes a file with one object and expects numObjs to be 1 after a successful read and 0 after a refusal. A refusal that cleared the gallery would also satisfy the 0, and a read that threw away earlier objects would also satisfy the 1. The numbers are right, but they say little about the objects a user has collected before.

The check on the file with an empty gallery has a related limit. After the import it looks only at the undo count. That proves that no step is recorded, but it does not say whether objects already in the gallery survive. An import that silently emptied the gallery without a step would be the worst outcome for a user, because undo could not bring the objects back.

The obstacle to better cases is mostly the fixture. fillTexts always works on score and always counts from zero, so a second gallery filled by it would hold the same texts and names as the first. A merged gallery would then read N0, N1, N0, N1, and a swapped order would look exactly like the right one. I need texts whose digits continue where the held ones stop.

So I split the filling. fillTexts(count) keeps its signature and its result, and passes the work to a static fillTextsOf, which takes the score, the first digit and the count. That follows the pair the fixture already has in state and stateOf. Adding parameters with defaults to fillTexts itself is the other option, but then the score argument would have to become optional too, which reads badly at the call.

On top of that I want a helper that writes a gallery file of a given save type from such texts. It uses a score of its own that ends with the helper, so neither score nor other is disturbed. Writing XML by hand through writeXmlGallery would cover only the zrgx kind, and the legacy kind deserves the same case because the interface reads it by a separate path, addLegacyFile.

The third helper, firstObjs, returns the state of the first objects only. Comparing it with the state taken before the import covers both halves of the promise at once: the held objects come first, and neither their names nor their XML has changed. It returns a GalleryState, so a failed comparison prints in the same readable form as the others.

The main new test runs over the entries that getFormats delivers. The gallery holds t0 and t1, the file holds t2, t3 and t4, and after addFile the names must be N0, N1, N2, N3, N4. With an import that inserts at the front they would be N2, N3, N4, N0, N1, and with one that replaces they would be only N2, N3, N4. Both are caught by the list of names.

For type 0 I also compare the texts through order, which must give 01234. I do not ask this of the older types. The names and the number of objects already fix the sequence there, and how faithfully an older format carries an object is a different question from where the object is placed. Limiting the text check also keeps the unchecked cast in order to the format that certainly returns the same kind of object.

The same test counts one new undo step and one si_changed, checks the step name and hands the state to expectUndoRedo. Undo therefore has to give back the two held texts rather than an empty gallery. This matters because a command that took back an import by clearing the gallery would look correct whenever the gallery was empty to begin with.

A second test adds two files in turn to a gallery with one text. The sequence goes from 0 to 012 and then to 01234, with two steps recorded. The first undo must return to the state between the files and the second to the start, and two redos lead forward through the same states. expectUndoRedo goes back only one step, so I write these four moves out in the test.

In the namespace test I put two texts into each fresh score before the import. For version 5.2 the count now goes from 2 to 3 instead of from 0 to 1, and the name at index 2 is L. For version 2.0 the count stays at 2, where the present line expects 0, and objName(2) is empty because the index lies outside the gallery. In both cases firstObjs(2) must equal the state before. The comment that mentions the counts 1 and 0 has to change with them.

For the empty file I fill the gallery after the existing check and add the same file again. The state must be equal before and after, and the undo count must still be the one taken at the start of the test. fillTexts records no step, so the steps value stays valid for this second comparison, and the existing check remains as it is.

I keep all digits distinct and below ten on purpose. The interface says nothing about two objects with the same name, so I do not want a test that fixes an answer by accident, and order joins the digits without a separator. No existing check becomes weaker: the messages, the return values and the undo count are compared as before, and only the two counts in the namespace test move, because the gallery now starts with two objects.

@@ -125,19 +125,30 @@
         return name;
     }
 
+    // The state of the first count objects alone, to compare with what the gallery held before a
+    // file was added.
+    GalleryState firstObjs(int count) const
+    {
+        const GalleryState all = state();
+        return {all.names.mid(0, count), all.objects.mid(0, count)};
+    }
+
     // Texts "t0" .. named "N0" ..: put in directly, no step.
-    void fillTexts(int count)
+    void fillTexts(int count) { fillTextsOf(score, 0, count); }
+    // The same for any score, counting from first, so that the texts of two galleries can be told
+    // apart once they stand in one.
+    static void fillTextsOf(const std::unique_ptr<Score>& s, int first, int count)
     {
         // Text and name carry the same digit, "t3" and "N3" for example, so a test can tell after
         // a move whether the name still stands at its object.
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::wstring text = L"t" + std::to_wstring(i);
-            score->galleryObjects.append(new CSimpleTextObj(nullptr, text.c_str()));
-            score->galleryNames.append(QStringLiteral("N%1").arg(i));
+            s->galleryObjects.append(new CSimpleTextObj(nullptr, text.c_str()));
+            s->galleryNames.append(QStringLiteral("N%1").arg(i));
         }
         // The lists were filled without the gallery's own edit methods, so its node has to be
         // brought in line by hand.
-        score->UpdateGalleryNode(nullptr);
+        s->UpdateGalleryNode(nullptr);
     }
     // The texts of the gallery's objects in order.
     QString order() const
@@ -172,6 +183,16 @@
         const XmlNode root = XmlNode::parseString(xml);
         ASSERT_FALSE(root.isEmpty()) << xml.constData();
         ASSERT_TRUE(archive.WriteToFile(file, root, QStringLiteral("zrgx.xml")));
+    }
+
+    // A gallery file of the given save type with count texts from "t<first>" on. It is written by
+    // a score of its own, so neither score nor other is touched.
+    void writeTextGallery(const QString& file, int type, int first, int count)
+    {
+        const std::unique_ptr<Score> source = makeScore();
+        fillTextsOf(source, first, count);
+        QString error;
+        ASSERT_TRUE(galleryOf(source)->saveAsFile(file, type, error)) << type << error.toStdString();
     }
 
     // Each test has its own fixture object and thus its own folder, which is removed with its
@@ -379,6 +400,64 @@
     EXPECT_EQ(state(), written) << "saving changes nothing";
 }
 
+// The gallery is filled before the import, because in an empty one appending, inserting in front
+// and replacing all give the same result.
+TEST_F(GalleryTest, AddedFilesStandBehindTheObjectsTheGalleryHolds)
+{
+    QStringList extensions;
+    QStringList descriptions;
+    ZoreduvGallery::getFormats(extensions, descriptions);
+    for (int type = 0; type < extensions.size(); ++type) {
+        const QString file = path(QStringLiteral("behind%1.%2").arg(type).arg(extensions.at(type)));
+        writeTextGallery(file, type, 2, 3);
+        score = makeScore();
+        fillTexts(2);
+        const GalleryState before = state();
+        const int steps = undoSteps();
+        QSignalSpy changed(gallery(), &ZoreduvGallery::si_changed);
+        QString error;
+        ASSERT_TRUE(gallery()->addFile(file, error)) << type << error.toStdString();
+        EXPECT_EQ(gallery()->objNames(), QStringList({"N0", "N1", "N2", "N3", "N4"})) << type;
+        ASSERT_EQ(gallery()->numObjs(), 5) << type;
+        EXPECT_EQ(firstObjs(2), before) << type;
+        // Only the newest type is sure to bring every object back unchanged.
+        if (type == 0)
+            EXPECT_EQ(order(), QStringLiteral("01234"));
+        EXPECT_EQ(undoSteps(), steps + 1) << type;
+        EXPECT_EQ(changed.count(), 1) << type;
+        EXPECT_EQ(lastStepName(), QStringLiteral("Galerie-Datei anfügen")) << type;
+        // Undo gives back the two held texts, not an empty gallery.
+        expectUndoRedo(before, qPrintable(file));
+    }
+}
+
+TEST_F(GalleryTest, FilesAddedInTurnAreTakenBackOneByOne)
+{
+    writeTextGallery(path(QStringLiteral("first.zrgx")), 0, 1, 2);
+    writeTextGallery(path(QStringLiteral("second.zrgx")), 0, 3, 2);
+    fillTexts(1);
+    const GalleryState start = state();
+    const int steps = undoSteps();
+    QString error;
+    ASSERT_TRUE(gallery()->addFile(path(QStringLiteral("first.zrgx")), error)) << error.toStdString();
+    EXPECT_EQ(order(), QStringLiteral("012"));
+    const GalleryState between = state();
+    ASSERT_TRUE(gallery()->addFile(path(QStringLiteral("second.zrgx")), error)) << error.toStdString();
+    EXPECT_EQ(order(), QStringLiteral("01234"));
+    const GalleryState end = state();
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    TSelection sel;
+    ASSERT_TRUE(score->Undo(sel));
+    EXPECT_EQ(state(), between);
+    ASSERT_TRUE(score->Undo(sel));
+    EXPECT_EQ(state(), start);
+    ASSERT_TRUE(score->Redo(sel));
+    EXPECT_EQ(state(), between);
+    ASSERT_TRUE(score->Redo(sel));
+    EXPECT_EQ(state(), end);
+}
+
 // Saving gives missing names and keeps them in the gallery and in its node. Listeners hear of it
 // once, but there is no undo step.
 TEST_F(GalleryTest, UnnamedObjectsAreSavedAsG1AndG2AndKeepTheseNames)
@@ -408,6 +487,12 @@
     // step was recorded.
     ASSERT_TRUE(gallery()->addFile(path(QStringLiteral("empty.zrgx")), error)) << error.toStdString();
     EXPECT_EQ(undoSteps(), steps) << "nothing to add, no step";
+    // Objects that the gallery holds stay when the file brings none.
+    fillTexts(2);
+    const GalleryState before = state();
+    ASSERT_TRUE(gallery()->addFile(path(QStringLiteral("empty.zrgx")), error)) << error.toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undoSteps(), steps) << "nothing to add to a filled gallery, no step";
 }
 
 // Versions 3.0 to 5.2 are read silently, whatever the letter case and with or without a closing
@@ -416,7 +501,7 @@
 TEST_F(GalleryTest, TheNamespaceGivesTheVersionAndNewerFilesAWarning)
 {
     // Ends with the closing tag of the root that each case opens with its own namespace, and holds
-    // a single object, so the gallery counts 1 after reading and 0 after a refusal.
+    // a single object, so a gallery of two texts counts 3 after reading and 2 after a refusal.
     const QByteArray body = "<info><encodingSoftware>x</encodingSoftware></info><gallery><drawObj name=\"L\">"
                             "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/></drawObj></gallery></zrgx>";
     const struct {
@@ -437,13 +522,18 @@
     };
     for (const auto& c : cases) {
         score = makeScore();
+        fillTexts(2);
+        const GalleryState before = state();
         const QString file = path(QStringLiteral("ns.zrgx"));
         writeXmlGallery(file, QByteArray("<zrgx xmlns=\"") + c.ns + "\">" + body);
         QString error;
         QString warning;
         EXPECT_EQ(gallery()->addFile(file, error, &warning), c.read) << c.ns;
         EXPECT_EQ(c.read ? warning : error, QString::fromUtf8(c.message)) << c.ns;
-        EXPECT_EQ(gallery()->numObjs(), c.read ? 1 : 0) << c.ns;
+        EXPECT_EQ(gallery()->numObjs(), c.read ? 3 : 2) << c.ns;
+        EXPECT_EQ(firstObjs(2), before) << c.ns;
+        // After a refusal index 2 lies outside the gallery, which gives the empty name.
+        EXPECT_EQ(gallery()->objName(2), QString::fromLatin1(c.read ? "L" : "")) << c.ns;
     }
 }
 
